The packed-copy test starts a program with its media appended and checks only the main archive, which answers with a block in memory. The video archive gets the same program path but is never asked for anything, although the player depends on it for a real file. Extend the coverage so that the packed copy also unpacks a picture through the video archive. The temporary file should hold the right bytes, leave the main archive's result usable, and be gone once the archives are released. The parent test must notice if either check did not run.

The child test passes the running program's own path to SetMediaArchivePaths twice, once for the main archive and once for the video archive. After that it resolves "Media/smalfont.png" through MainMediaArchive with keepInMemory true, looks the block up and compares its bytes. VideoMediaArchive is given a location here and then never used, so half of what this set-up prepares goes unchecked.

The unchecked half behaves differently. The resolver's contract says that video playback uses temporary-file results because the player needs a real file, and that releasing the archives deletes that file. If unpacking to disk failed in an appended archive, or if the file were left behind at shutdown, the present child test would still pass, because it never passes keepInMemory as false.

I want a second child test rather than more assertions in the first. The two modes fail for different reasons, and a separate name in the child's log shows at once which one broke. The filter MediaPackChild.* already selects by suite, so a second test in that suite runs in the same copied program without any change to how the copy is started. Both tests need the archives opened on the running program, so that step moves into a small helper, OpenOwnArchives, together with the comment that explains why one path is given twice.

The new test uses Hero.png, the larger picture. The fixture makes it with SomeBytes(20000, 2) directly in the WriteFile call and keeps no copy, whereas font is a member so that its bytes survive the deletion of the file. I give the fixture a hero member for the same reason. Hero.png also lies one folder deeper, under Media/GFX, so the request has a longer directory part than the one for the font. The archive stores file names alone, so that path should still lead to the right entry.

The child now needs two sets of expected bytes. A second environment variable would work, but it would mean another shared constant and a longer shell command. I prefer to make the path in kChildVariable a folder that holds both expected files under their own names. The value stays root + "/expected", so the command string is unchanged. Only its meaning shifts from a file to a folder, which the comment on the constant has to say. The parent creates the folder with mkdir before it writes into it, because WriteFile only opens a file and would not create the folder.

Two concrete requests show the difference. Today "Media/smalfont.png" through the main archive gives a memory name whose block is compared with the 3000 expected bytes, and "Media/GFX/Hero.png" is never requested by the child at all. With the new test, the second request goes through VideoMediaArchive with keepInMemory false. The name that comes back must not be a memory name, access must find a file there, and that file must equal the 20000 bytes in expected/Hero.png. The first request keeps its existing checks.

There is also an interaction worth pinning down. Each archive drops its own previous result on the next call, and both archives here point at the same program file. The new test therefore resolves the font through the main archive first, then the picture through the video archive, and only afterwards looks up the font's block and compares its bytes. A mistake that released the wrong archive's result would show up there, whereas a test that touched one archive at a time would miss it.

The clean-up check comes last: after ReleaseMediaArchives, access on the temporary file must fail. That says something only if the file existed before, which is why I assert its existence first. ReadFile gives an empty vector for a file that cannot be opened, so the explicit access check also turns a missing file into a clear failure instead of a puzzling comparison of bytes. I do not check the folder or the form of the temporary name, since neither is promised and a test should not fix them.

The parent's check on the log has to move with this. It looks for "[  PASSED  ] 1 test", while a copy in which both child tests pass reports "[  PASSED  ] 2 tests", so the present text would not be found and a good run would fail. Searching for "2 tests" keeps the purpose of that check: if one child test is skipped, the count is 1, and if the filter matches nothing, it is 0. Either way the exit code may still be 0, yet the parent fails and prints the log.

The parent now deletes both pictures from the media folder, after the folder has been collected and the archive appended. The child starts in the run folder, where no Media folder exists, so it would not find them on disk anyway, but removing both keeps the test true to its name. Outside a packed copy the variable is unset, and the new child test skips itself just as the first one does, so an ordinary run of the whole test binary gains only one more skipped test.

@@ -25,8 +25,8 @@
 using filetest::ReadFile;
 using filetest::WriteFile;
 
-// The parent test sets this variable to the path of the expected bytes, and the child test skips
-// itself when it is unset. Both sides take the name from here, so they cannot drift apart.
+// The parent test sets this variable to the folder with the expected files, and each child test
+// skips itself when it is unset. Both sides take the name from here, so they cannot drift apart.
 constexpr char kChildVariable[] = "VALDREMO_PACK_CHILD_EXPECT";
 
 // The bytes are the letters 'a' to 'e' from a seeded std::mt19937, whose sequence the standard
@@ -58,16 +58,26 @@
     for (const char* dir : {"/media", "/media/Media", "/media/Media/GFX"}) {
       ASSERT_EQ(mkdir((root + dir).c_str(), 0700), 0);
     }
-    // Kept in a member because the resolver test still needs these bytes after it has deleted the
-    // picture from disk.
+    // Kept in members because the resolver test still needs these bytes when the pictures are to
+    // be gone from disk.
     font = SomeBytes(3000, 1);
+    hero = SomeBytes(20000, 2);
     WriteFile(root + "/media/Media/smalfont.png", font);
-    WriteFile(root + "/media/Media/GFX/Hero.png", SomeBytes(20000, 2));
+    WriteFile(root + "/media/Media/GFX/Hero.png", hero);
   }
   filetest::ScratchFolder scratch;
   std::string root;
   Bytes font;
+  Bytes hero;
 };
+
+// For the child tests. The running program is named for both archive paths, so the resolver
+// searches the archive appended to this very file.
+void OpenOwnArchives() {
+  CreateMediaArchives();
+  std::string self = platform::ExecutablePath();
+  SetMediaArchivePaths(RtString(self.c_str()), RtString(self.c_str()));
+}
 
 }  // namespace
 
@@ -76,11 +86,7 @@
 TEST(MediaPackChild, ResolvesItsOwnMedia) {
   const char* expectedPath = std::getenv(kChildVariable);
   if (expectedPath == nullptr) GTEST_SKIP() << "runs inside the packed copy only";
-  CreateMediaArchives();
-  // The running program is named for both archive paths, so the resolver searches the archive
-  // appended to this very file.
-  std::string self = platform::ExecutablePath();
-  SetMediaArchivePaths(RtString(self.c_str()), RtString(self.c_str()));
+  OpenOwnArchives();
   char out[kMediaNameCapacity];
   // The resolver writes a name into out, and LookupMemoryBlock below turns that same name into the
   // bytes. The comparison is made before the archives are released.
@@ -88,12 +94,34 @@
   const uint8_t* data = nullptr;
   uint32_t size = 0;
   ASSERT_TRUE(LookupMemoryBlock(out, &data, &size)) << out;
-  EXPECT_EQ(Bytes(data, data + size), ReadFile(expectedPath));
+  EXPECT_EQ(Bytes(data, data + size), ReadFile(std::string(expectedPath) + "/smalfont.png"));
   ReleaseMediaArchives();
 }
 
+// Also for the packed copy only: the video archive answers with a real file, as the player needs.
+TEST(MediaPackChild, UnpacksItsOwnMediaIntoATemporaryFile) {
+  const char* expectedPath = std::getenv(kChildVariable);
+  if (expectedPath == nullptr) GTEST_SKIP() << "runs inside the packed copy only";
+  OpenOwnArchives();
+  char block[kMediaNameCapacity];
+  char file[kMediaNameCapacity];
+  ASSERT_TRUE(ResolveMediaFile(MainMediaArchive, "Media/smalfont.png", block, true));
+  ASSERT_TRUE(ResolveMediaFile(VideoMediaArchive, "Media/GFX/Hero.png", file, false));
+  EXPECT_FALSE(IsMemoryName(file)) << file;
+  ASSERT_EQ(access(file, F_OK), 0) << file;
+  EXPECT_EQ(ReadFile(file), ReadFile(std::string(expectedPath) + "/Hero.png"));
+  // A call releases the previous result of its own archive only, so the main archive's block is
+  // still alive after the call on the video archive.
+  const uint8_t* data = nullptr;
+  uint32_t size = 0;
+  ASSERT_TRUE(LookupMemoryBlock(block, &data, &size)) << block;
+  EXPECT_EQ(Bytes(data, data + size), ReadFile(std::string(expectedPath) + "/smalfont.png"));
+  ReleaseMediaArchives();
+  EXPECT_NE(access(file, F_OK), 0) << file << " was left behind";
+}
+
 // The running test binary doubles as the game: it is copied, the archive is appended to the copy,
-// one picture is deleted, and the copy is started with a filter that selects the child test above.
+// the pictures are deleted, and the copy is started with a filter that selects the child tests above.
 TEST_F(MediaPackTest, ProgramWithAppendedMediaFindsThemWhenGoneFromDisk) {
   std::string program = root + "/run/game";
   WriteFile(program, ReadFile(platform::ExecutablePath()));
@@ -110,10 +138,13 @@
   ASSERT_TRUE(AppendToFile(program, archive, &error)) << error;
 
   // The expected bytes go outside both the media and the run folder, where the child reads them
-  // only through the path in the variable. The picture may be removed only now, after the folder
+  // only through the path in the variable. The pictures may be removed only now, after the folder
   // has been collected.
-  WriteFile(root + "/expected", font);
+  ASSERT_EQ(mkdir((root + "/expected").c_str(), 0700), 0);
+  WriteFile(root + "/expected/smalfont.png", font);
+  WriteFile(root + "/expected/Hero.png", hero);
   std::remove((root + "/media/Media/smalfont.png").c_str());
+  std::remove((root + "/media/Media/GFX/Hero.png").c_str());
   // started in its own directory, where no Media folder exists
   std::string command = "cd '" + root + "/run' && " + kChildVariable + "='" + root +
                         "/expected' ./game --gtest_filter=MediaPackChild.* >'" + root +
@@ -123,8 +154,8 @@
                   ReadFile(root + "/child.log").size());
   ASSERT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << log;
   // Exit code 0 is not enough: a skipped child test, or a filter that matches nothing, also exits
-  // with 0 but reports 0 tests passed.
-  EXPECT_NE(log.find("[  PASSED  ] 1 test"), std::string::npos) << log;
+  // with 0 but reports fewer than 2 tests passed.
+  EXPECT_NE(log.find("[  PASSED  ] 2 tests"), std::string::npos) << log;
 
   std::vector<MediaArchiveListing> listing;
   ASSERT_TRUE(ListMediaArchive(program, &listing, &error)) << error;
